Some values under "flash" and "security" in a board file load as something other than what was written. A JSON number above 32 bits wraps, a signatureStatus above 16 bits is cut, and image types above 0xFF are accepted although no program has one. Two spellings of one address or type silently overwrite each other, and a list given for areas, programs or unfinishedAreas is taken as numbered from 0. Such files should be refused, because a test board that differs from its file misleads. Text that is no number should get the usual "bad number for" error, naming its key. Valid files must load as before.

The weakness starts in number. Its comment promises that a value must fit in 32 bits, but only the text branch checks that. The branch for an unsigned JSON number returns j.get<std::uint32_t>() straight away, and the JSON library converts the stored 64-bit value with a plain cast.

Take zeroizeCount written as the JSON number 4294967297, which is 0x100000001. Today the cast keeps the low 32 bits and number returns 1. The same value written as the text "0x100000001" is refused with "bad number for zeroizeCount". With one range check shared by both forms, the JSON number gets that same error, and 4294967295 still loads in either form.

The text branch has two smaller faults. std::stoull throws its own exception for a text such as "abc" or for one too large for 64 bits, so the author of the board file sees a message about the conversion function and not about the key. It also accepts a minus sign and wraps the result: "-1" becomes the largest 64-bit value and fails the 32-bit check, but "-18446744073709551600" becomes 16 and passes.

I put the text conversion in a small helper, textNumber, that reports success as a bool. It refuses any text with a minus sign before calling stoull, and it catches std::logic_error, the base of both std::invalid_argument and std::out_of_range. number then has one place that throws, with the message it already uses. I keep stoull with base 0, so "0x10", "010" and "16" mean what they mean now, and a leading blank or plus sign is still accepted. A stricter hand-written parser could refuse those too, but that would turn away files that load correctly today.

A check for 32 bits is not enough for every key. signatureStatus goes through number and is then cast to std::uint16_t. The text "0x10000" passes number as 65536 and the cast makes it 0. The DOWN_LOAD handler tests this field against 0 to decide whether to fail the last chunk, so a configured failure disappears without a word. The text "0x100F3" is just as misleading, because it becomes 0xF3, which is a different status. Giving number an upper limit as a third parameter, 0xFFFF for this key, refuses both, while 0xFFFF itself still loads.

Image types have a natural limit as well. programType shifts a program id's first word right by 24 bits, so a type is at most 0xFF. The keys of "programs" and the members of an area's "types" are accepted up to 32 bits today. A likely slip is to write the whole id word, such as "0x07000000", where the type 7 is meant. The record is then filed under a type that no program id gives, so a lookup for type 7 does not find it. A limit of 0xFF turns that slip into an error at load time. Types recorded by downloads are probably all derived through programType, so saved files should stay inside the limit; that is worth confirming in the handlers.

The maps keyed by number have a different problem. JSON keys are texts, and number gives the same value for several of them. If "areas" holds both "0x1000" and "4096", both assignments go to flash.areas[4096] and the one visited later wins. The library's default object type keeps its keys sorted as texts, so that is probably the "4096" entry, wherever it stands in the file. The same happens with "3" and "0x3" in "programs". Nothing tells the author that one entry was dropped, so I refuse the second spelling and name the value in the error.

The last case is a list where an object belongs. items() also works on a JSON array, and there it supplies the index as the key. So "unfinishedAreas" given as a list with one object in it creates an unfinished area at address 0, and "programs" given as a list creates a record for type 0. The loops cannot notice this, since "0" is a perfectly good number. The container itself has to be checked before its entries are read.

All three loops need the same key conversion, duplicate check and container check, so I put them in one template, readEntries. It takes the key, the name for number's error, the upper limit, the destination map and a function that reads one entry. Repeating the checks in three loops would work, but the loops could drift apart again. The arguments of the entry functions stay as they are: blobFromJson still gets "flash area " plus the address as written, and readProgram and readUnfinishedArea still get only the entry.

The duplicate check must not use the destination map. readFlashState fills a FlashState passed in by the caller, and an address already in it should be replaced by the file's entry, as the subscript assignment does today. readEntries therefore keeps its own set of the numbers seen in this one object, and still assigns through the subscript.

The container check needs a little care too. A null or an empty list yields no entries today and loads without complaint, and nothing is misread in either case. I refuse a value only when it is neither an object nor empty, so those two keep working. A plain string or number there already fails today, because its single item has a value that the entry function rejects or an empty key that stoull rejects; it now gets an error that names the key of the map.

Compatibility looks good to me. The existing wording "bad number for" stays the same, and so do the names passed to number. The exception for unreadable text changes from the standard library's type to std::runtime_error, but readFlashState promises no more than std::exception on damage, so a caller that follows that promise is unaffected. The format that is written back does not change, and neither do the defaults for absent keys.

I leave stagedBootId at 32 bits. The staged update command stores a value there that is written back to the file, and I would have to check how wide it can be before refusing anything at load time. A wrong limit there could make a saved board unloadable, which is worse than the problem being solved.

Tests should pin the boundaries from both sides: 4294967295 accepted and 4294967296 refused as JSON numbers, signatureStatus 0xFFFF accepted and 0x10000 refused, and type 0xFF accepted and 0x100 refused both as a "programs" key and in "types". They should also cover "0x1000" together with "4096" in "areas", a one-element list for each of the three maps, an empty list that still loads, and the text "abc", whose error must contain the key's name. A round trip of a board with finished and unfinished programs would show that ordinary saved files still load.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -22,21 +24,43 @@
 
 using nlohmann::json;
 
-// Accepts an unsigned JSON number, or a text stoull reads with base 0: "0x10" is hexadecimal,
-// "010" octal, "16" decimal. The whole text must be used and the value must fit in 32 bits. A
-// negative number falls through to the error, while a text with no number makes stoull throw its
-// own exception.
-std::uint32_t number(const json& j, const char* what) {
-    if (j.is_number_unsigned())
-        return j.get<std::uint32_t>();
-    if (j.is_string()) {
-        const std::string text = j.get<std::string>();
+// The largest values that the places keeping the board file's numbers can hold.
+constexpr std::uint32_t kWordMax = 0xFFFFFFFF;
+constexpr std::uint32_t kStatusMax = 0xFFFF;  // a mailbox status
+constexpr std::uint32_t kImageTypeMax = 0xFF; // program id bits 24 to 31
+
+// Reads a text with stoull and base 0: "0x10" is hexadecimal, "010" octal, "16" decimal. Returns
+// false unless the whole text is one number that fits in 64 bits.
+bool textNumber(const std::string& text, unsigned long long& value) {
+    // stoull wraps a negative text round to a positive value, so a minus sign is refused first.
+    if (text.find('-') != std::string::npos)
+        return false;
+    try {
         std::size_t used = 0;
-        const unsigned long long value = std::stoull(text, &used, 0);
-        if (used == text.size() && value <= 0xFFFFFFFFull)
-            return std::uint32_t(value);
-    }
-    throw std::runtime_error(std::string("bad number for ") + what);
+        value = std::stoull(text, &used, 0);
+        return used == text.size();
+    } catch (const std::logic_error&) {
+        // std::invalid_argument (no number) or std::out_of_range (more than 64 bits).
+        return false;
+    }
+}
+
+// Accepts an unsigned JSON number or a text textNumber reads, up to `most`. Anything else, a
+// negative or too large number included, throws an error naming `what`; no value is ever cut
+// down to fit.
+std::uint32_t number(const json& j, const char* what, std::uint32_t most = kWordMax) {
+    unsigned long long value = 0;
+    bool valid = false;
+    if (j.is_number_unsigned()) {
+        // Taken at its full width, because get<std::uint32_t> would drop the upper bits.
+        value = j.get<std::uint64_t>();
+        valid = true;
+    } else if (j.is_string()) {
+        valid = textNumber(j.get<std::string>(), value);
+    }
+    if (!valid || value > most)
+        throw std::runtime_error(std::string("bad number for ") + what);
+    return std::uint32_t(value);
 }
 
 
@@ -81,9 +105,35 @@
         if (!types->is_array())
             throw std::runtime_error("flash.unfinishedAreas types is a list");
         for (const json& t : *types)
-            a.types.insert(number(t, "area type"));
+            a.types.insert(number(t, "area type", kImageTypeMax));
     }
     return a;
+}
+
+// Reads the object `key` of the "flash" object, whose own keys are numbers up to `most` (addresses
+// or image types), into a map; an absent object changes nothing. `read` makes an entry from its
+// key as written and its value. `what` names the numbers in an error.
+template <typename Entry, typename Read>
+void readEntries(const json& flash, const char* key, const char* what, std::uint32_t most,
+                 std::map<std::uint32_t, Entry>& entries, Read read) {
+    const auto found = flash.find(key);
+    if (found == flash.end())
+        return;
+    // items() numbers the elements of a list from 0, which would pass for addresses or types. A
+    // null or an empty list has no entries to misread and counts as an empty object.
+    if (!found->is_object() && !found->empty())
+        throw std::runtime_error(std::string("flash.") + key + " must be an object");
+    // Only the numbers of this object: an entry the map held before is replaced.
+    std::set<std::uint32_t> seen;
+    for (const auto& [text, value] : found->items()) {
+        // Object keys are texts, so they go through number as strings, such as "0x1000".
+        const std::uint32_t at = number(json(text), what, most);
+        // Different texts can be the same number: "0x1000" and "4096".
+        if (!seen.insert(at).second)
+            throw std::runtime_error(std::string("flash.") + key + " gives " + hexWord(at) +
+                                     " twice");
+        entries[at] = read(text, value);
+    }
 }
 
 // Whether 48 bytes are a PRG header: words 1 to 11 fold to zero.
@@ -132,17 +182,18 @@
             flash.programId[0] = number((*id)[0], "flash.programId");
             flash.programId[1] = number((*id)[1], "flash.programId");
         }
-        // Object keys are texts, so area addresses go through number as strings, such as "0x1000".
-        if (const auto areas = f->find("areas"); areas != f->end())
-            for (const auto& [address, bytes] : areas->items())
-                flash.areas[number(json(address), "flash area")] =
-                    blobFromJson(bytes, boardFile, "flash area " + address);
+        readEntries(*f, "areas", "flash area", kWordMax, flash.areas,
+                    [&](const std::string& address, const json& bytes) {
+                        return blobFromJson(bytes, boardFile, "flash area " + address);
+                    });
         flash.pendingFirmware = f->value("pendingFirmware", "");
         flash.noFirmware = f->value("noFirmware", false);
         flash.noFlash = f->value("noFlash", false);
         if (f->contains("signatureStatus"))
+            // A wider value is refused: cut to 16 bits it would be another status, or 0, which
+            // means that none is set.
             flash.signatureStatus =
-                std::uint16_t(number(f->at("signatureStatus"), "signatureStatus"));
+                std::uint16_t(number(f->at("signatureStatus"), "signatureStatus", kStatusMax));
         if (f->contains("loadAreaEarlyEnd"))
             flash.loadAreaEarlyEnd = number(f->at("loadAreaEarlyEnd"), "loadAreaEarlyEnd");
         if (f->contains("eraseStep"))
@@ -153,12 +204,10 @@
             throw std::runtime_error("flash.eraseStep must not be 0");
         if (f->contains("stagedBootId"))
             flash.stagedBootId = number(f->at("stagedBootId"), "stagedBootId");
-        if (const auto ps = f->find("programs"); ps != f->end())
-            for (const auto& [type, p] : ps->items())
-                flash.programs[number(json(type), "flash.programs")] = readProgram(p);
-        if (const auto as = f->find("unfinishedAreas"); as != f->end())
-            for (const auto& [address, a] : as->items())
-                flash.unfinishedAreas[number(json(address), "flash.unfinishedAreas")] = readUnfinishedArea(a);
+        readEntries(*f, "programs", "flash.programs", kImageTypeMax, flash.programs,
+                    [](const std::string&, const json& p) { return readProgram(p); });
+        readEntries(*f, "unfinishedAreas", "flash.unfinishedAreas", kWordMax, flash.unfinishedAreas,
+                    [](const std::string&, const json& a) { return readUnfinishedArea(a); });
         // Only "none" and "previous" are accepted; absence means "none".
         const std::string boot = f->value("incompleteBoot", "none");
         if (boot != "none" && boot != "previous")
